Most of the UV editor session tests check less than they promise. A step should be fully reverted by undo, but the vertex edit, the merge and the selection sent to the level are never undone, and undoing a paste or an unwrap is judged by a single coordinate. A successful Cut, a Copy or Cut with nothing selected, and an Align that has something to align have no case at all. Please make these tests compare the whole model after undo, check that unselected faces keep their coordinates, and cover the missing cases, so that a partial undo or a stray write is caught.

The move test is the model for the others. It calls `interp.Undo()`, expects 0, and compares `ModelBytes(model)` with `start`, the bytes taken in `SetUp`. That comparison covers whatever `ModelBytes` writes out, so it notices leftovers nobody thought to look for. The other tests stop short of it, and they are the ones that need work.

The vertex edit test ends once it has counted one step, and the merge test ends after two `u` values. The selection test ends after confirming that taking the selection back records nothing. None of the three undoes its step at those points. A command that stored something its undo data does not cover would pass all of them.

The paste and unwrap tests do undo, but they look at one number afterwards. After the paste is undone, only `UV(2, 2).u` is expected to be 0. Suppose undo put the coordinates back but left the texture name on face 2: corner 2 still reads 0, and the present check passes. With the bytes taken after `interp.Reset(&model)` and compared after undo, the same fault fails, since `ModelBytes` probably writes the level's file form, texture names included.

The unwrap result has a similar hole. The comment there says that face 1 unfolds across the shared edge at u = 0.25 to the range 0.25..1.25, yet the checks read corner 2 only, expecting (1.25, 1). If corner 0 came out at (0.5, 0) and corner 2 at (1.25, 1), the quad would be skewed and the test would still pass. Checking all four corners expects 0.25 for the `u` of corners 0 and 1 and 1.25 for that of corners 2 and 3, so corner 0 at 0.5 fails. The `v` values follow the same lower, upper, upper, lower order as the row itself.

To state "this face is where it started" I need the starting coordinates in one place. `SetUp` spells them out as four `SetUV` calls from a local `u`. I turn them into `RowU` and `RowV`, which `SetUp` then uses for its loop and the checks use for their expectations. For face 1 they give (0.25, 0), (0.25, 1), (0.5, 1) and (0.5, 0), exactly what the four calls give. All values are multiples of a quarter, so the sums are exact in single precision and `EXPECT_EQ` stays appropriate.

On top of these sit small fixture helpers. `ExpectRowUVs` checks one face, `ExpectRowKept` checks the row apart from the one face a command is meant to change, `ExpectUnmapped` wants zeros in all four corners, and `ExpectUndoRestores` performs the undo and the byte comparison. Face and corner go into the failure messages, because a failure inside a helper reports the helper's line and not the test's. For the same reason `ExpectUndoRestores` takes the name of the step.

I considered one wrapper that runs a command, counts the step and undoes it at once. It would be shorter, but most tests want to look at the model and the view between the command and its undo, and those checks would have to move into a callback. A plain helper called at the end of a test keeps each one readable from top to bottom.

In the move test, face 1 goes from `u` = 0.25 and 0.5 to 0.75 and 1.0, and its `v` values stay. I check all four corners, and that faces 0, 2 and 3 keep theirs. In the vertex test the references name corners 2 and 3 of record 0 and corner 1 of record 1, but only two `u` values are changed, to 0.3. Corner 3 of face 0 is therefore referenced and still expected at 0.25, and the remaining corners of both faces keep their `u`.

The two-step history in the unwrap test deserves its own treatment. I keep the bytes after Delete and expect the first undo to return to them and the second to return to `start`. This pins down that undoing Unwrap does not also take Delete back, and that Delete itself can be reverted. It also replaces the single zero checked after Delete with all four corners and the untouched neighbours.

For the clipboard, the session's interface says that Cut copies first and deletes only when the copy succeeded, and that Copy's failure text is null when nothing was selected. From that follow two cases. With an empty selection Copy returns false, both commands reset a pointer that starts as "untouched" to null, and four records, no step and unchanged bytes remain. With face 2 fully selected, Cut makes one step, three records are left and the face reads zero in every corner.

I then let that second case paste into the same level. The paste is step two, the fourth record returns with mask 15, and the whole row has its first coordinates again. Undoing twice leads back through the cut state to the start. No filter is set here, unlike in the test with two levels, so Paste probably has no texture to assign. I expect nothing about textures in this case. The existing clipboard test also gets a check that after the failed attempts and the one good Copy there is still no step and the bytes equal `start`.

Align needs care, because I do not know precisely what variant 0 does to the coordinates. As far as I can tell it is only called with nothing selected so far, so its being a step is claimed but not tested. I select all of face 1, whose corners differ in both `u` and `v`, and expect one step, the other three faces kept, and an undo that restores the model. I leave the aligned positions out, since a guessed expectation would be worse than none.

The same restraint applies to the paste of face 3, which is copied with mask 3. Whether its two unselected corners travel too is not settled by the checks at hand, so I look only at corners 0 and 1, at (0.75, 0) and (0.75, 1). Faces 0 and 1 of the second level must stay unmapped, and after undo all four faces must be.

In the selection test the undo comes last on purpose. Undo may replace the level by a copy, as the message in the paste test already warns, so the `Selection` reference taken earlier must not be read afterwards. I ask the session through `LevelSelectionEmpty()` instead, which looks the level up again. The points and faces are made fresh in `SetUp`, so nothing should be selected before the step, and true is the right expectation once it is undone. Before that, the row's coordinates must be unchanged, because sending a selection is no UV edit.

@@ -41,11 +41,7 @@
       int32_t pts[4] = {2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2};
       for (int32_t k = 0; k < 4; ++k) rec.vs[k].point = pts[k];
       FaceT face(&level, f);
-      float u = 0.25f * float(i);
-      face.SetUV(0, u, 0);
-      face.SetUV(1, u, 1);
-      face.SetUV(2, u + 0.25f, 1);
-      face.SetUV(3, u + 0.25f, 0);
+      for (int32_t k = 0; k < 4; ++k) face.SetUV(k, RowU(i, k), RowV(k));
     }
     level.GetSelection()->Validate();
     interp.Reset(&model);
@@ -56,6 +52,43 @@
   }
   UVPair UV(int32_t face, int32_t k) { return FaceT(model.Active(), face).GetUV(k); }
 
+  // The UVs SetUp gives corner k of a face. Corners 2 and 3 lie on the quad's right edge and
+  // corners 1 and 2 on its upper one. All are multiples of a quarter, so they compare exactly.
+  static float RowU(int32_t face, int32_t k) { return 0.25f * float(k < 2 ? face : face + 1); }
+  static float RowV(int32_t k) { return k == 1 || k == 2 ? 1.0f : 0.0f; }
+
+  // The four corners of the face are where SetUp put them.
+  void ExpectRowUVs(int32_t face)
+  {
+    for (int32_t k = 0; k < 4; ++k)
+    {
+      EXPECT_EQ(UV(face, k).u, RowU(face, k)) << "face " << face << ", corner " << k;
+      EXPECT_EQ(UV(face, k).v, RowV(k)) << "face " << face << ", corner " << k;
+    }
+  }
+  // The same for the whole row, leaving out the one face a command was meant to change.
+  void ExpectRowKept(int32_t except = -1)
+  {
+    for (int32_t f = 0; f < 4; ++f)
+      if (f != except) ExpectRowUVs(f);
+  }
+  void ExpectUnmapped(int32_t face)
+  {
+    for (int32_t k = 0; k < 4; ++k)
+    {
+      EXPECT_EQ(UV(face, k).u, 0.0f) << "face " << face << ", corner " << k;
+      EXPECT_EQ(UV(face, k).v, 0.0f) << "face " << face << ", corner " << k;
+    }
+  }
+  // Undoes the last step; the whole model is then what it was before that step, not only the
+  // coordinates a test happens to look at. Undo may replace the level, so pointers into it
+  // must not be used afterwards.
+  void ExpectUndoRestores(const std::string &before, const char *step)
+  {
+    EXPECT_EQ(interp.Undo(), 0) << step;
+    EXPECT_EQ(ModelBytes(model), before) << "undo did not fully revert " << step;
+  }
+
   UVViewState view;
   // Members are built in the order of declaration, so the view exists before the session that
   // works on it.
@@ -76,8 +109,13 @@
   // Face 1 started at u = 0.25, and the move adds 0.5.
   EXPECT_EQ(UV(1, 0).u, 0.75f);
   EXPECT_EQ(UV(0, 0).u, 0.0f) << "only the selected record is stored";
-  EXPECT_EQ(interp.Undo(), 0);
-  EXPECT_EQ(ModelBytes(model), start);
+  for (int32_t k = 0; k < 4; ++k)
+  {
+    EXPECT_EQ(UV(1, k).u, RowU(1, k) + 0.5f) << "corner " << k;
+    EXPECT_EQ(UV(1, k).v, RowV(k)) << "corner " << k;
+  }
+  ExpectRowKept(1);
+  ExpectUndoRestores(start, "the move");
 }
 
 TEST_F(UVEditorSessionTest, VertexEditsStoreEachTouchedRecordOnce)
@@ -94,6 +132,12 @@
   EXPECT_EQ(UV(0, 2).u, 0.3f);
   EXPECT_EQ(UV(1, 1).u, 0.3f);
   EXPECT_EQ(interp.GetStepCount(), 1);
+  // Corner 3 of face 0 is referenced but was not moved; the others are not referenced at all.
+  for (int32_t k : {0, 1, 3}) EXPECT_EQ(UV(0, k).u, RowU(0, k)) << "corner " << k;
+  for (int32_t k : {0, 2, 3}) EXPECT_EQ(UV(1, k).u, RowU(1, k)) << "corner " << k;
+  ExpectRowUVs(2);
+  ExpectRowUVs(3);
+  ExpectUndoRestores(start, "the vertex edit");
 }
 
 // A clipboard that cannot be opened, emptied or written: Copy says which step failed and
@@ -126,6 +170,43 @@
   const char *failure = "untouched";
   EXPECT_TRUE(session.Copy(&failure));
   EXPECT_EQ(failure, nullptr);
+  EXPECT_EQ(interp.GetStepCount(), 0) << "Copy is no step";
+  EXPECT_EQ(ModelBytes(model), start) << "neither the failed attempts nor Copy touch the model";
+}
+
+// Nothing selected is no failure of the clipboard: both commands leave without a message.
+TEST_F(UVEditorSessionTest, CopyAndCutOfNothingNameNoFailure)
+{
+  const char *failure = "untouched";
+  EXPECT_FALSE(session.Copy(&failure));
+  EXPECT_EQ(failure, nullptr);
+  failure = "untouched";
+  session.Cut(&failure);
+  EXPECT_EQ(failure, nullptr);
+  EXPECT_EQ(view.records.size(), 4u);
+  EXPECT_EQ(interp.GetStepCount(), 0);
+  EXPECT_EQ(ModelBytes(model), start);
+}
+
+TEST_F(UVEditorSessionTest, CutUnmapsTheFaceAndPasteMapsItAgain)
+{
+  view.records[2].selMask = 15;
+  const char *failure = "untouched";
+  session.Cut(&failure);
+  EXPECT_EQ(failure, nullptr);
+  EXPECT_EQ(interp.GetStepCount(), 1) << "the copy inside Cut is no step of its own";
+  ASSERT_EQ(view.records.size(), 3u) << "the cut face leaves the editor";
+  ExpectUnmapped(2);
+  ExpectRowKept(2);
+  std::string cut = ModelBytes(model);
+  // The face is still in the level, so the paste finds it there and gives it its UVs back.
+  session.Paste();
+  EXPECT_EQ(interp.GetStepCount(), 2);
+  ASSERT_EQ(view.records.size(), 4u);
+  EXPECT_EQ(view.records[2].selMask, 15u) << "the pasted face is selected as it was cut";
+  ExpectRowKept();
+  ExpectUndoRestores(cut, "Paste");
+  ExpectUndoRestores(start, "Cut");
 }
 
 TEST_F(UVEditorSessionTest, CopyOnOneLevelPasteOnAnother)
@@ -148,6 +229,8 @@
   model.SetActive(index);
   // The history starts afresh for the second level, so the paste below is counted as step 1.
   interp.Reset(&model);
+  // Both levels, the second one active and unmapped: what undoing the paste has to give back.
+  std::string unpasted = ModelBytes(model);
   session.filter = {RString("data\\new.paa")};
   session.LoadRecords();
   EXPECT_TRUE(view.records.empty()) << "nothing mapped and nothing with that texture";
@@ -159,8 +242,19 @@
   ASSERT_EQ(view.records.size(), 2u);
   EXPECT_EQ(view.records[0].selMask, 15u);
   EXPECT_EQ(view.records[1].selMask, 3u) << "pasted faces come out selected as they were copied";
-  EXPECT_EQ(interp.Undo(), 0);
+  // Face 2 was copied whole; of face 3 the two selected corners are looked at.
+  ExpectRowUVs(2);
+  for (int32_t k : {0, 1})
+  {
+    EXPECT_EQ(UV(3, k).u, RowU(3, k)) << "corner " << k;
+    EXPECT_EQ(UV(3, k).v, RowV(k)) << "corner " << k;
+  }
+  // The faces that were not copied stay unmapped.
+  ExpectUnmapped(0);
+  ExpectUnmapped(1);
+  ExpectUndoRestores(unpasted, "Paste");
   EXPECT_EQ(UV(2, 2).u, 0.0f) << "undo restores the level (a copy: pointers into the old one are gone)";
+  for (int32_t f = 0; f < 4; ++f) ExpectUnmapped(f);
 }
 
 TEST_F(UVEditorSessionTest, UnwrapAfterDeleteMapsTheFaceAgain)
@@ -171,7 +265,9 @@
   session.Delete();
   EXPECT_EQ(interp.GetStepCount(), 1);
   ASSERT_EQ(view.records.size(), 3u) << "the deleted face leaves the editor";
-  EXPECT_EQ(UV(1, 2).u, 0.0f);
+  ExpectUnmapped(1);
+  ExpectRowKept(1);
+  std::string deleted = ModelBytes(model);
   // Face 0 is still mapped and shares an edge with face 1, so it gives Unwrap the place and scale
   // to unfold from.
   view.records[0].selMask = 15;
@@ -180,10 +276,16 @@
   ASSERT_EQ(view.records.size(), 4u) << "the unwrapped face is shown again";
   // Face 1 unfolds from face 0 across their shared edge (u = 0.25, v 0..1), similar to its
   // 3D unit square: u 0.25..1.25.
-  EXPECT_NEAR(UV(1, 2).u, 1.25f, 1e-5);
-  EXPECT_NEAR(UV(1, 2).v, 1.0f, 1e-5);
-  EXPECT_EQ(interp.Undo(), 0);
-  EXPECT_EQ(UV(1, 2).u, 0.0f);
+  // Corners 0 and 1 lie on the shared edge, corners 2 and 3 one unit to the right of it.
+  for (int32_t k = 0; k < 4; ++k)
+  {
+    EXPECT_NEAR(UV(1, k).u, k < 2 ? 0.25f : 1.25f, 1e-5) << "corner " << k;
+    EXPECT_NEAR(UV(1, k).v, RowV(k), 1e-5) << "corner " << k;
+  }
+  // The two steps come back one at a time: first the face without UVs, then the first mapping.
+  ExpectUndoRestores(deleted, "Unwrap");
+  ExpectUnmapped(1);
+  ExpectUndoRestores(start, "Delete");
 }
 
 // Hundreds of quads stacked on the first quad's edges, half turned over: their face graph
@@ -240,6 +342,11 @@
   EXPECT_EQ(view.records[3].selMask, 15u);
   EXPECT_EQ(view.records[0].selMask, 1u);
   EXPECT_EQ(interp.GetStepCount(), 1) << "taking the selection records nothing";
+  // Selecting is no UV edit.
+  ExpectRowKept();
+  // Undo may replace the level, so sel is not read again: the session looks the level up.
+  ExpectUndoRestores(start, "the selection");
+  EXPECT_TRUE(session.LevelSelectionEmpty());
 }
 
 TEST_F(UVEditorSessionTest, MergeAndAlignAreStepsAndNothingToDoRecordsNothing)
@@ -257,4 +364,18 @@
   EXPECT_EQ(interp.GetStepCount(), 1);
   EXPECT_EQ(UV(0, 3).u, 0.25f);
   EXPECT_EQ(UV(1, 0).u, 0.25f);
-}
+  ExpectRowKept();
+  ExpectUndoRestores(start, "Merge");
+}
+
+TEST_F(UVEditorSessionTest, AlignOfASelectedFaceIsOneStepThatUndoReverts)
+{
+  // The corners of face 1 differ in u and in v, so there is something to align along either axis.
+  view.records[1].selMask = 15;
+  view.UpdateSelBox();
+  session.Align(0);
+  EXPECT_EQ(interp.GetStepCount(), 1);
+  // Faces 0 and 2 share points with face 1, but their own UVs are not selected.
+  ExpectRowKept(1);
+  ExpectUndoRestores(start, "Align");
+}
